The browse buttons in the "修改快捷方式" dialog ignore the target already in the field. Someone correcting a path by one folder has to walk there again from wherever the picker happens to open. When the target field holds an absolute path, or the bare name of a program on the search path, browsing should start there. The file picker should come up with an existing file selected, and a path that no longer exists should lead to its nearest existing parent folder. With any other target, and for the other users of the pickers, the starting place stays as it is today.

The default `pickFile` and `pickFolder` in the `CModifyDlg` constructor simply forward to `PickFile(this)` and `PickFolder(this)`. `PickFile` passes `QString()` as the directory to `QFileDialog::getOpenFileName`, and `PickFolder` gives `getExistingDirectory` a caption but no directory. Qt therefore chooses the starting place by itself, and the target text in the dialog never reaches it. This is awkward because the dialog exists to change a shortcut that usually has a target already, and the new target is often close to the old one.

Take `/home/user/docs/old/report.txt` as the target, where `docs` still exists but `old` has been deleted. Under the present lines the file picker receives an empty directory, so Qt's own choice decides where it opens. Under the new lines the path is climbed from `report.txt` to `old` and then to `docs`, and both pickers start in `/home/user/docs`. If the file still exists, the file picker receives the full path, and the folder picker receives the folder that contains it.

The signatures of `PickFile` and `PickFolder` have to stay. The main window calls both with just a parent widget, and the timed run dialog calls `PickFile` in the same way. Those callers have no target to offer, so an empty start is right for them. I move the two `QFileDialog` calls into local helpers, `AskForFile` and `AskForFolder`, which take a start. The public functions pass `QString()` to them, so captions, filter and starting place remain the same there. An extra parameter on the public functions would need the declarations to change as well, for the benefit of one dialog.

The start has to be worked out at click time, not at construction. The user may type a different path before browsing, or browse twice, and the second picker should follow what the field holds by then. The default lambdas already capture `this`, so they can read `targetEdit_->text()` when they run. The edit is created a few lines after the lambdas are assigned, which is safe because neither lambda runs during the assignment. The members also remain replaceable: a caller or a test that assigns its own function bypasses the new logic completely.

A target is not always a path, so `TargetPath` first decides what the text stands for. An absolute path is used after `QDir::cleanPath`, which drops a trailing slash and resolves `..` segments textually. Text that is empty or contains a slash without being absolute gives an empty result, and this covers a web address such as `http://example`. What remains is a bare name, which goes to `QStandardPaths::findExecutable`. I include that case because a shortcut can plausibly name a program without its folder.

With `ls` as the target, on a system where it is found as `/usr/bin/ls`, the present lines again hand Qt an empty directory. The new lines give the file picker `/usr/bin/ls` and the folder picker `/usr/bin`. A bare name that is not found yields an empty string, so the picker opens exactly as it does today. The same happens to a name followed by arguments, unless an executable really has that whole text as its name. I do not try to split a command line, because nothing in these lines says how a target with arguments is to be read.

The file picker and the folder picker need slightly different starts. `getOpenFileName` accepts a file name in its directory argument and selects that file, so `StartFile` returns the path itself when it is an existing file. `getExistingDirectory` needs a folder, so `StartFolder` climbs until `isDir` holds. If the target is already a folder, both start inside it. `StartFile` falls back on `StartFolder` for everything that is not a file, which keeps the climbing in one place.

The climb must end for every input. An empty path stops the loop at once, and an ordinary absolute path reaches the root at the latest, which is a directory. I still compare the parent with the current path and give up with an empty string if they are equal, so an unusual path cannot keep the loop running. The file system is queried only when a browse button actually runs its default picker, so opening the dialog costs nothing more.

A test should pin down the defaults without replacing `pickFile` or `pickFolder`. With Qt's own non-native dialog, a timer can find the active `QFileDialog`, check its directory and reject it. The useful cases are an existing file, a missing file below an existing temporary folder, and a target altered after construction. For a web address, I would compare the start with what the plain `PickFile` gives. Tests that install their own picker functions should need no change, since the assignment still replaces the default.

Two comments need attention. The opening comment describes the replaceable pickers, so it should also say where they start by default. The comment above the defaults explains why a caller may replace them, and that remains true, but it should add that the target is read at each click. The comment about an empty string on cancel still holds for `PickFile` and `PickFolder`, because the helpers return whatever `QFileDialog` returns.

@@ -2,17 +2,20 @@
  * Builds the dialogs for editing a cell's shortcut, linking it to a web address and renaming a
  * page. Each constructor fills the edits, lays them out and adds the OkCancel row; nothing is
  * saved here, and the caller reads the results through the getters. CModifyDlg goes further by
- * routing its browse buttons through replaceable picker functions and by checking a changed target
- * before it closes.
+ * routing its browse buttons through replaceable picker functions, which by default start at the
+ * current target, and by checking a changed target before it closes.
  */
 #include "ui/dialogs/CellDialogs.h"
 #include "ui/dialogs/FieldLabel.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardPaths>
 
 namespace varnholm {
 namespace {
@@ -30,6 +33,41 @@
     return buttons;
 }
 
+// The path a target stands for: an absolute path itself, or the program that a bare name finds on
+// the search path. Empty for anything else, such as a web address.
+QString TargetPath(const QString& target) {
+    if (QDir::isAbsolutePath(target)) return QDir::cleanPath(target);
+    if (target.isEmpty() || target.contains('/')) return QString();
+    return QStandardPaths::findExecutable(target);
+}
+
+// The folder to browse from: the target if it is a folder, else its nearest parent that exists.
+// Empty when the target stands for no path, which leaves the choice to Qt.
+QString StartFolder(const QString& target) {
+    QString path = TargetPath(target);
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) return QString();
+        path = parent;
+    }
+    return path;
+}
+
+// As StartFolder, but an existing file is returned itself, so that the picker selects it.
+QString StartFile(const QString& target) {
+    const QString path = TargetPath(target);
+    return QFileInfo(path).isFile() ? path : StartFolder(target);
+}
+
+// An empty start lets Qt choose where the picker opens.
+QString AskForFile(QWidget* parent, const QString& start) {
+    return QFileDialog::getOpenFileName(parent, QString(), start, "所有文件(*)");
+}
+
+QString AskForFolder(QWidget* parent, const QString& start) {
+    return QFileDialog::getExistingDirectory(parent, "请选择目录：", start);
+}
+
 QLineEdit* Edit(const std::string& text, const char* id, QWidget* parent) {
     auto* edit = new QLineEdit(QString::fromStdString(text), parent);
     edit->setObjectName(id);
@@ -40,17 +78,18 @@
 }  // namespace
 
 // Returns an empty string when the user cancels, as PickFolder does; callers test for that.
-QString PickFile(QWidget* parent) { return QFileDialog::getOpenFileName(parent, QString(), QString(), "所有文件(*)"); }
+QString PickFile(QWidget* parent) { return AskForFile(parent, QString()); }
 
-QString PickFolder(QWidget* parent) { return QFileDialog::getExistingDirectory(parent, "请选择目录："); }
+QString PickFolder(QWidget* parent) { return AskForFolder(parent, QString()); }
 
 CModifyDlg::CModifyDlg(const std::string& title, const std::string& target, HotkeyCode hotkey, QWidget* parent)
     : QDialog(parent), originalTarget_(target) {
     setWindowTitle("修改快捷方式");
     // Defaults that a caller may replace after construction, because the click handlers look the
-    // members up at each click.
-    pickFile = [this] { return PickFile(this); };
-    pickFolder = [this] { return PickFolder(this); };
+    // members up at each click. The target is read at each click too, so a picker starts at what
+    // the field holds by then.
+    pickFile = [this] { return AskForFile(this, StartFile(targetEdit_->text())); };
+    pickFolder = [this] { return AskForFolder(this, StartFolder(targetEdit_->text())); };
     auto* layout = new QGridLayout(this);
     titleEdit_ = Edit(title, "1038", this);
     targetEdit_ = Edit(target, "1066", this);
